Video frames larger than standard definition that name no colour space are read as BT.601, although such video is BT.709 by convention, so their colours come out shifted. Read limited-range or range-less ones above 1024x576 as BT.709. Full-range frames, smaller frames and frames that name a colour space must keep their present colours.

`SetColours` starts from BT.601 and departs from it only when the format says BT.709 or BT.2020. A frame whose colour space is `ColorSpace_Undefined` therefore stays BT.601 whatever its size. That guess suits standard-definition material, but larger video is BT.709 by convention, and a stream that leaves out the tag is still usually encoded that way. `DeviceCamera.cpp` and `MediaCamera.cpp` both read their frames through `latest_`, so the wrong matrix probably reaches both of them.

The size is the best hint left when the tag is missing, and `QVideoFrameFormat` already carries it, so the decision can stay inside `SetColours` with no new parameter. I take 1024x576 as the largest standard-definition size, because it is the square-pixel form of 16:9 PAL. Exceeding either side is enough, so a letterboxed 1280x544 film counts as high definition too. Making BT.709 the default for every size would break small untagged clips. I also don't guess BT.2020 for very large frames, since untagged material of that size is more likely plain BT.709.

Full-range frames need an exception. An untagged full-range frame is most likely a decoded JPEG, and JPEG uses BT.601 at any resolution, so a large MJPEG picture must not switch matrix. `ColorSpace_AdobeRgb` keeps its own case, and an explicit BT.601 tag still falls to the default branch. The rule remains a heuristic: a webcam that sends large BT.601 frames without saying so will now be read with the wrong matrix, but a source that names its space is unaffected.

Take an untagged limited-range 1280x720 frame holding BT.709 red, Y 63, U 102, V 240. Read as BT.601 it gives roughly R 233, G 0, B 2; read as BT.709 it gives almost pure red, about R 255, G 1, B 0. The same samples at 640x480 are read as BT.601 before and after. A test should pin down both sizes, the boundary at exactly 1024x576, which stays BT.601, and a large untagged full-range frame, which also stays BT.601.

@@ -110,8 +110,19 @@
   return nullptr;
 }
 
-// The colours of a frame: its colour space and range. Frames that do not say are taken as
-// limited-range BT.601; AdobeRgb is how Qt names JPEG's full-range BT.601.
+// Whether a frame that names no colour space is taken as BT.709, the convention for video larger
+// than standard definition. Full-range frames are not: they are most likely decoded JPEGs, which
+// are BT.601 at any size.
+bool UntaggedIsBt709(const QVideoFrameFormat& format) {
+  constexpr int kMaxSdWidth = 1024;  // 16:9 PAL in square pixels
+  constexpr int kMaxSdHeight = 576;
+  if (format.colorRange() == QVideoFrameFormat::ColorRange_Full) return false;
+  return format.frameWidth() > kMaxSdWidth || format.frameHeight() > kMaxSdHeight;
+}
+
+// The colours of a frame: its colour space and range. Frames that do not say their range are taken
+// as limited-range, those that do not say their colour space as BT.601 or, when UntaggedIsBt709,
+// as BT.709; AdobeRgb is how Qt names JPEG's full-range BT.601.
 void SetColours(const QVideoFrameFormat& format, TYuvImage& img) {
   img.ColorSpace = TYuvColorSpace::BT601;
   img.FullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
@@ -121,6 +132,9 @@
       break;
     case QVideoFrameFormat::ColorSpace_BT2020:
       img.ColorSpace = TYuvColorSpace::BT2020;
+      break;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+      if (UntaggedIsBt709(format)) img.ColorSpace = TYuvColorSpace::BT709;
       break;
     case QVideoFrameFormat::ColorSpace_AdobeRgb:
       img.FullRange = true;
